When a project holds a channel whose factor or offset is infinite or not a number, building the project file fails with "a channel's factor or offset is not a number". That text does not say which channel is meant, so in a project with many stations the user has to open them one after another to find it. The failure should name the affected channels with their station and say whether the factor, the offset or both are wrong. A long list should be cut short with a count of the rest. The kind of exception and RealText's own message should stay as they are.

RealText throws std::domain_error as soon as its value fails std::isfinite, and the text is fixed: "a channel's factor or offset is not a number". The function receives a bare double, so it cannot know which channel the value belongs to, or even whether it is the factor or the offset. KanalLine calls it while formatting a channel, and the exception leaves ProjectText with that same general text. The information the user needs exists in ProjectText, where the stations are at hand, but it never reaches the message.

Refusing the value is right, because no reader could take an infinity or a NaN back. What is missing is the location. There is a second weakness as well: the exception comes from the first bad value, so a user who repairs one channel may meet the same text again for the next. I therefore want one failure that covers the affected channels together, not one failure per attempt.

One way would be to catch the std::domain_error around KanalLine and rethrow it with the names added. That still reports only one channel, and it cannot tell the factor from the offset without testing both values again. Giving RealText a context parameter would change a function that others call with a single double, and it would also stop at the first value. A separate check over the stations is simpler. CheckChannelValues goes through them in the order in which ProjectText holds them, applies the same std::isfinite test as RealText to Faktor and Offset, and throws once at the end if it has counted anything.

I place the check directly before the loop that writes the station sections, after the [KONFIGURATOR] lines. ProjectText also sets each station's Parent1 and Parent2 on the way, and checking at this late point should keep that effect the same when the build fails. The text built so far is simply dropped with the exception, as it is today. The guard inside RealText stays, because the function is also called directly and must go on refusing such values by itself.

Take a station "Nord" with address 5, whose channel "Temp" has a NaN factor and a valid offset. Today the message is just "a channel's factor or offset is not a number". With the check it is that sentence, then a colon, and on the next line "Nord (5), Temp: factor". If the offset is infinite too, the line ends in "factor and offset". I include the address because it is a second way to identify the station if two names look alike.

A project could have many such channels, and a message with hundreds of lines helps nobody. The list therefore stops after ten channels, while the counting goes on. With twelve affected channels the message names the first ten and ends with "and 2 more". With exactly ten there is no such last line, because it is added only when the count is above kNamedChannels.

The sentence itself moves into a constant, kNotANumber, which RealText throws unchanged and which begins the longer message. Whoever looks for that sentence at the start of the text still finds it, and the type remains std::domain_error. A caller that compares the whole text from ProjectText would notice the difference, and that difference is the purpose of the change. The names go into the message in the encoding the model holds, which is probably Windows-1252 like the file. It still has to be checked that the place that shows the error treats what() that way. When all factors and offsets are finite, the check returns without touching out, so the file's bytes do not change.

A test should give two stations one bad channel each, one with a NaN factor and one with an infinite offset, and compare the complete message, including the order. Further cases should cover both values bad in one channel, exactly ten bad channels, and eleven, where the last line reads "and 1 more". The existing expectations that RealText throws for NAN and -INFINITY stay valid, and a check of its exact text would make sure that it gains no trailing colon.

@@ -4,7 +4,9 @@
  * parents from its place, and writes the central modem section, the station and relay lists, the
  * type ids under [KONFIGURATOR], and for each station its option and channel sections. The room
  * functions measure the same line builders the file is written with, so a room matches the fields
- * actually written. RealText gives factors and offsets the fixed-width form the file expects.
+ * actually written. RealText gives factors and offsets the fixed-width form the file expects; when
+ * some of them are infinite or not a number, ProjectText fails with a message that names their
+ * channels.
  */
 #include "configurator/project_file.h"
 
@@ -19,8 +21,15 @@
 
 namespace configurator {
 
+namespace {
+
+// RealText's message, and the start of the one from ProjectText, which adds the channels.
+const char* const kNotANumber = "a channel's factor or offset is not a number";
+
+}  // namespace
+
 std::string RealText(double value) {
-  if (!std::isfinite(value)) throw std::domain_error("a channel's factor or offset is not a number");
+  if (!std::isfinite(value)) throw std::domain_error(kNotANumber);
   char buf[400];
   // Whole numbers go out with no decimals, so 3.0 gives "3"; adding 0.0 turns -0.0 into +0.0,
   // which prints "0" rather than "-0".
@@ -63,6 +72,28 @@
 std::string KanalLine(const TWert& w) {
   return "KANAL=" + platform::FormatText("%s,%s,%s,%s,%s,%d", {w.Kind.substr(0, 2), w.Name, w.Einheit, RealText(w.Faktor),
                                                               RealText(w.Offset), w.NKs});
+}
+
+// The message about values that cannot be written names this many channels and counts the rest.
+constexpr size_t kNamedChannels = 10;
+
+// Throws std::domain_error when RealText would refuse a channel's factor or offset. The message has
+// a line for each such channel, in the order of the file: "Nord (5), Temp: factor".
+void CheckChannelValues(const std::vector<TFuMo*>& stations) {
+  std::string named;
+  size_t count = 0;
+  for (const TFuMo* st : stations) {
+    for (const TWert& w : st->Channels) {
+      const bool badFaktor = !std::isfinite(w.Faktor), badOffset = !std::isfinite(w.Offset);
+      if (!badFaktor && !badOffset) continue;
+      if (++count > kNamedChannels) continue;
+      named += "\n" + st->Name + " (" + std::to_string(st->Address) + "), " + w.Name + ": ";
+      named += badFaktor && badOffset ? "factor and offset" : badFaktor ? "factor" : "offset";
+    }
+  }
+  if (count == 0) return;
+  if (count > kNamedChannels) named += "\nand " + std::to_string(count - kNamedChannels) + " more";
+  throw std::domain_error(std::string(kNotANumber) + ":" + named);
 }
 
 // The room is 255 minus the line's length without the typed text, and 0 when that line already
@@ -162,6 +193,10 @@
     line(ids);
   }
 
+  // Checked for all stations before the first channel line, so that one message names the channels
+  // of the whole project and not just the first one that RealText meets.
+  CheckChannelValues(stations);
+
   for (const TFuMo* st : stations) {
     line("");
     line(AdrHeader(st->Address, "+"));
